The exam alignment benchmark times a whole alignment and, apart from it, only the final choice among the best alignments. It says nothing about the two ways of finding an alignment, by diagonals and by bit vectors, so the error count at which one should give way to the other cannot be judged from figures. For each text, report the time of either search and the errors it finds, or that it gave up or was too large to run. Add a case named `crossover` with long texts of increasing errors. Slow searches must not be repeated for long, and existing cases keep their texts.

The benchmark gives two kinds of figure for each text: the whole alignment, and the choice among the alignments with the fewest errors. The second one starts from `found`, which comes from `ExamAlignmentMethods::align`. That function picks a search method itself, so the benchmark never learns which method ran or what the other would have cost.

That matters because the alignment code rests on a trade between two methods. `byDiagonals` grows with the number of errors and gives up past a limit, while `byBitVectors` grows with the product of the two lengths whatever the errors. `MostDiagonalErrors` is 2048 and `Limits::wholeTableWords` is 65536 times 1024. Anyone who wants to move either number needs the time of each method on the same text, and today that means writing a throwaway program.

Both functions are public in the methods header and take the same `Text` spans that `run` already builds as `pc` and `tc`. So I can time them directly, with no change outside this benchmark. I put the call just before `found` is computed, so the output reads in the order of the work: the whole, the two searches, then the choice.

One alternative is to steer `align` through its `Limits` argument, for example by setting `diagonalErrors` very low. I decide against it. The result would still include the canonical pass, and it would depend on how `align` interprets its limits. Calling the two searches by name measures exactly what I want to compare.

The diagonals need care because they return an optional. With unrelated texts they will probably exceed 2048 errors and return nothing. That time is still interesting, since it is the price of trying the diagonals in vain. So `printSearch` takes a `std::optional` script: with a script it prints the number of errors, and without one it prints that the search was given up past 2048 errors.

The bit vectors never give up, but their table can become very large. I compute its size in words as the practice length times the typed length divided by 64, rounded up. For the `unrelated64k` case that is 65536 times 1024, or 67108864 words. This equals `wholeTableWords`, and because I only leave the search out when the size is strictly greater, that case is timed. For `pasted256k` it is 262144 times 4096, or 1073741824 words, sixteen times the limit, so the benchmark prints that the search was left out and how large the table would be.

Repeats are the next problem. `timeCalls` always makes `repeats` calls, which suits a fast call but not a bit-parallel search over 64K characters, which the methods header puts at a few tenths of a second. A case with many repeats would then spend most of its time on the slower method. Lowering the repeats for all searches would hurt the short texts, where many calls make the fastest figure trustworthy.

So `timeCalls` gains an optional time after which it begins no further call. Its default is infinity, which leaves the two present uses with their full number of calls. The searches pass 2000 ms. The check comes after a call has finished, so at least one call is always made and none is cut short.

The means have to follow. At present each processor time is divided by `repeats` as it is added, and the elapsed time is divided by `repeats` at the end. If a call takes 1500 ms and `repeats` is 3, an early stop would come after two calls at 3000 ms, and dividing by 3 would report 1000 ms. I count the calls in `Timing::calls` and divide both sums by that count at the end, which gives 1500 ms. When all calls are made, the count equals `repeats` and the means are the same as now, up to rounding.

The number of calls also goes into each search line. A mean from one call and a mean from 200 calls deserve different trust, and once the count can vary, the reader should not have to guess it.

The present cases do not show the crossing point by themselves, so I add a `crossover` case. It makes one practice text of 65536 characters and mistypes it with 256, 512, 1024, 2048 and 4096 mistakes. Using the same practice text for all five means that only the errors vary. The number of mistakes put in is an upper bound on the fewest errors, so up to 2048 the diagonals must succeed. At 4096 they will most likely give up, and the bit vectors carry on.

The case goes last in `main`. The texts are drawn from one shared `random`, so a new case placed earlier would shift the texts of those after it in a full run and break comparison with older figures. At the end it disturbs nothing. `wanted` handles its name in the same way as the others.

There is one side effect to document. The peak memory reported is that of the process so far, and the separate searches can allocate more than `align` itself would. In a full run, later texts may therefore show a higher peak than before. The opening comment should say so, along with the new figures, rather than leave the reader to take the peak for the text's own.

This is a measuring program, so there is little to assert, but some properties can be checked by reading the output. Where both searches complete, their error counts must agree, since both look for the fewest errors, and printing both counts makes a difference plain. It is also worth checking that `pasted256k` prints the left-out line, that `unrelated64k` does not, and that naming `crossover` alone prints five groups of figures.

@@ -1,9 +1,12 @@
 // Times the exam alignment: a keystroke at 1,000 characters (budget 2 ms), the
 // same with a passage left out, a long run with 1 % errors (budget 8 ms), and
-// texts that have nothing in common (the worst case). For each, apart, the
-// choice among the alignments with the fewest errors. The machine may be
-// shared: the processor time, and the fastest call, show the work apart from
-// waiting. Run on demand, from a release build for figures:
+// texts that have nothing in common (the worst case). Long texts with more and
+// more errors ("crossover") show where the two ways of finding an alignment
+// change places. For each, apart, the search by either way, and the choice
+// among the alignments with the fewest errors. The peak memory is that of the
+// process so far, the separate searches of earlier texts included. The machine
+// may be shared: the processor time, and the fastest call, show the work apart
+// from waiting. Run on demand, from a release build for figures:
 //   build/tests/bench/bench_examalignment [case name]
 #include "core/exam/ExamAlignment.h"
 #include "core/exam/ExamAlignmentMethods.h"
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -87,22 +92,38 @@
     double meanMs = 0;
     double meanCpuMs = 0;
     double fastestCpuMs = 1e300;
+    int calls = 0; // made, perhaps fewer than asked for
 };
 
-template <typename Call> Timing timeCalls(int repeats, Call &&call)
+// Calls `repeats` times, but begins no further call once `enoughMs` have passed.
+template <typename Call>
+Timing timeCalls(
+    int repeats, Call &&call, double enoughMs = std::numeric_limits<double>::infinity())
 {
     Timing timing;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < repeats; ++i) {
+    while (timing.calls < repeats) {
         const double cpuStart = threadCpuMs();
         call();
         const double cpuMs = threadCpuMs() - cpuStart;
-        timing.meanCpuMs += cpuMs / repeats;
+        ++timing.calls;
+        timing.meanCpuMs += cpuMs;
         timing.fastestCpuMs = std::min(timing.fastestCpuMs, cpuMs);
-    }
-    timing.meanMs = double(timer.nsecsElapsed()) / 1e6 / repeats;
+        if (double(timer.nsecsElapsed()) / 1e6 >= enoughMs)
+            break;
+    }
+    timing.meanMs = double(timer.nsecsElapsed()) / 1e6 / timing.calls;
+    timing.meanCpuMs /= timing.calls;
     return timing;
+}
+
+int errorsIn(const ExamAlignmentMethods::Script &script)
+{
+    return int(std::count_if(
+        script.steps.begin(), script.steps.end(), [](ExamAlignmentMethods::Step step) {
+            return step != ExamAlignmentMethods::Step::Match;
+        }));
 }
 
 // Runs of consecutive errors: a skipped passage is one.
@@ -114,6 +135,48 @@
         count += error && (i == 0 || script.steps[i - 1] == ExamAlignmentMethods::Step::Match);
     }
     return count;
+}
+
+// Without a script the search gave up at the error limit: the time is then
+// what trying it in vain costs.
+void printSearch(const char *way, const Timing &timing,
+    const std::optional<ExamAlignmentMethods::Script> &found)
+{
+    std::printf("%-13s   the search by %-11s: %9.3f ms (processor %9.3f ms, "
+                "fastest %9.3f ms, calls %d), ",
+        "", way, timing.meanMs, timing.meanCpuMs, timing.fastestCpuMs, timing.calls);
+    if (found)
+        std::printf("%d errors\n", errorsIn(*found));
+    else
+        std::printf("given up past %d errors\n", ExamAlignmentMethods::MostDiagonalErrors);
+}
+
+// Both ways of finding an alignment, each on its own, whichever align() takes.
+void timeSearches(
+    ExamAlignmentMethods::Text practice, ExamAlignmentMethods::Text typed, int repeats)
+{
+    // The slower way may take a good part of a second a call.
+    constexpr double enoughMs = 2000;
+
+    std::optional<ExamAlignmentMethods::Script> found;
+    const Timing diagonals = timeCalls(
+        repeats,
+        [&] {
+            found = ExamAlignmentMethods::byDiagonals(
+                practice, typed, ExamAlignmentMethods::MostDiagonalErrors);
+        },
+        enoughMs);
+    printSearch("diagonals", diagonals, found);
+
+    const double words = double(practice.size()) * double((typed.size() + 63) / 64);
+    if (words > ExamAlignmentMethods::Limits().wholeTableWords) {
+        std::printf("%-13s   the search by %-11s: left out, a table of %.0f words\n", "",
+            "bit vectors", words);
+        return;
+    }
+    const Timing bitVectors = timeCalls(
+        repeats, [&] { found = ExamAlignmentMethods::byBitVectors(practice, typed); }, enoughMs);
+    printSearch("bit vectors", bitVectors, found);
 }
 
 void run(const char *name, const QString &practice, const QString &typed, int repeats)
@@ -135,6 +198,8 @@
         reinterpret_cast<const char32_t *>(p.data()), std::size_t(p.size()));
     const ExamAlignmentMethods::Text tc(
         reinterpret_cast<const char32_t *>(t.data()), std::size_t(t.size()));
+    timeSearches(pc, tc, repeats);
+
     const ExamAlignmentMethods::Script found = ExamAlignmentMethods::align(pc, tc);
     ExamAlignmentMethods::Script chosen;
     const Timing choice
@@ -170,5 +235,13 @@
         run("unrelated64k", japaneseText(random, 65536), japaneseText(random, 65536), 1);
     if (wanted("pasted256k"))
         run("pasted256k", japaneseText(random, 262144), japaneseText(random, 262144), 1);
+    // Last, so that the texts of the cases above stay the same in a full run.
+    if (wanted("crossover")) {
+        // One practice text, so that only the errors differ; the last count is
+        // past what the diagonals are allowed.
+        const QString practice = japaneseText(random, 65536);
+        for (const int mistakes : { 256, 512, 1024, 2048, 4096 })
+            run("crossover", practice, mistype(practice, 65536, mistakes), 3);
+    }
     return 0;
 }
